The Clear Output tests say nothing about a command whose output is changed to another one, as the dialog's OK does. Cover that case: the command should leave the old output, show the new name and empty only the new output, so that a wrong window is never wiped unnoticed.

The comment at the top of the test file lists what is covered: a run in order with the plots, the trace, comment-out and texts, the record, and block files. Changing the output of an existing command is not in that list. Yet SetOutput serves the dialog's OK as well as the paste, and it makes the reference only on first use. A second call therefore takes a different path from the first, because it has to rebind a reference that already names an output. If that path kept the old output, the command would clear the wrong window, or the old output would still count a user it no longer has.

I add one test that makes the command without an output and calls SetOutput twice. A helper that binds the output at once would hide the unbound state, and that state is worth one check: CanMakeCopyScript answers false until there is an output to name, and true afterwards. I leave out making and pasting a copy record, since this case is only about the binding. Two big-number outputs are enough, because their label text can be set directly and no Plot command or run is needed. The choice of output does not depend on the kind of window.

With outputs N1 and N2, the first SetOutput gives N1 a user count of 1. After the second call GetOutput answers N2, the node text is "Clear N2", and the user counts are 0 for N1 and 1 for N2. I then set the labels to "7" and "8" and call Execute. N1 must still hold "7", while the value of N2 must be "". Today no listed case pins these values for a changed command.

The check on N1 matters as much as the one on N2, because a command that cleared both windows would pass without it. The user counts rest on the reference leaving its old output when it is rebound, which is probably how it avoids a stale registration. The comment at the top also has to mention the new case, so that its list stays complete.

@@ -2,7 +2,7 @@
 // data series keep their points) and a big number in order with the plots around it,
 // through the hand-over to the main thread; its trace, comment-out and texts; the record
 // byte by byte, read back and refused without its output; block files take its output
-// along.
+// along; a command changed to another output leaves the old one and clears the new one.
 #include "scripts/outputs/clear_output_script.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
   EXPECT_EQ(TraceOf(clear), TTexts{"Comment(Clear G)"});
   clear->Execute();
   EXPECT_EQ(Graph(g).GetSeries(1).Count(), 1);  // commented out: nothing cleared
+}
+
+TEST_F(ClearOutputScriptTest, ChangedToAnotherOutputItClearsThatOneAlone) {
+  TOutput* first = Output("N1", otBIGNUMBER);
+  TOutput* second = Output("N2", otBIGNUMBER);
+  auto* clear = new TClearPlotScript(Cur, NewNode(Cur));
+  EXPECT_FALSE(clear->CanMakeCopyScript());  // no output to name yet
+  clear->SetOutput(first);
+  EXPECT_TRUE(clear->CanMakeCopyScript());
+  EXPECT_EQ(first->GetUserCount(), 1);
+  clear->SetOutput(second);
+  EXPECT_EQ(clear->GetOutput(), second);
+  EXPECT_EQ(clear->AExpNode->GetText(), "Clear N2");
+  EXPECT_EQ(first->GetUserCount(), 0);
+  EXPECT_EQ(second->GetUserCount(), 1);
+  BigNum(first).GetLabel().Text = "7";
+  BigNum(second).GetLabel().Text = "8";
+  clear->Execute();
+  EXPECT_EQ(BigNum(first).GetLabel().Text, "7");  // no longer its output
+  EXPECT_EQ(BigNum(second).GetValue(), "");
 }
 
 TEST_F(ClearOutputScriptTest, TheRecordReadBackAndRefusedWithoutItsOutput) {
